In the options tests, the tables for `--lines` and `--part` mix accepted and refused arguments. A zero in a number column marks a refusal, and each loop branches on that zero, so a row's meaning is hidden and the refusal check is written twice. The tests that compare the text of a usage error look at the text alone, not at whether the mode says usage error.

Please keep accepted and refused arguments apart, and have the refusals checked in one way that covers the mode and names the arguments on failure. Every argument list tested today must stay tested.

The range and part tables each carry two kinds of row. An accepted row such as `--lines=1-1` gives the numbers that must come back, while a refused row such as `--lines=0-3` gives 0 and 0, which are not expected values at all. The struct comments say so, "0 for a refusal", and each loop begins by testing `c.first == 0` or `c.k == 0` to decide which kind of row it holds. The two loops therefore have the same shape, with one branch for refusals and one for values.

The zero works only because lines and parts count from 1, and the part loop needs a comment to explain that. It also leaves a number that nobody reads: in a refused row the loop never looks at `last` or `n`. If someone wrote a row for `--lines=0-3` with 0 and 3, meaning that it should be accepted, the loop would quietly treat it as a refusal. The columns look like expectations, but for these rows they are a flag.

There is a second, smaller gap. The three checks for options that cannot go together, and the one for `--progress=sometimes` in the progress test, compare only `error`. If `parse_options` filled in that text but left `mode` at `kList`, those four checks would still pass. `Options` describes `error` as the explanation that belongs to `kUsage`, so the text and the mode ought to be checked together.

I want one helper, `refusal`, that parses an argument list, expects `Options::Mode::kUsage`, and returns the error text. A caller that cares about the wording compares the returned string, and a caller that cares only about the mode ignores it. With that in place, the tables hold accepted rows only, and the refused arguments become plain lists of strings with no number columns to fill.

The alternative that stays closest to the present code is a `std::optional` pair in each row, with `nullopt` for a refusal. That would make the flag honest, but each loop would keep its branch and the mode check would still be written twice. A separate flag column has the same drawback and adds a field to every row. Splitting the rows removes the branch itself, because each loop then does one thing.

When the helper's expectation fails, googletest reports the line inside `refusal`, not the line of the caller. The message therefore has to say which arguments were parsed. The modes loop already builds such a string by joining the arguments with spaces, so I move that join into a small function, `joined`, and use it in both places. The modes loop keeps its `shown` variable, and its messages read as they do now. A `SCOPED_TRACE` in every loop would also identify the row, but each caller would have to remember it, whereas the helper always has the arguments at hand.

Take `--lines=0-3` as an example. Under the present lines its row has `first` equal to 0, so the loop takes the refusal branch, expects `kUsage`, and expects the error to start with "invalid line range '". Under the new lines the same string sits in the list of refused ranges, `refusal` expects `kUsage`, and the loop checks the same prefix on the returned text. The prefix check now prints the argument along with the error, which helps if the text ever comes back empty.

An accepted argument such as `--part=3/8` goes the other way. Today its row has `k` equal to 3, so the loop skips the refusal branch, asserts that `got.part` is set, and compares 3 and 8. In the new loop the same assertion and the same two comparisons run without a condition around them. I also add the argument to the messages of those two comparisons, since the range loop already does that and the part loop does not.

Some details must not change. The range row for `--lines=5-4` stays among the accepted ones, because an empty range is allowed, while `--lines=5-3` belongs with the refusals. The nine refused ranges and the six refused parts all have to reach the new lists. The `ASSERT_TRUE` before each dereference of an optional has to stay an assertion, because a plain expectation would let the test carry on and dereference an empty optional. The comment that explains this for the ranges still applies, so it stays.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. `EXPECT_EQ` is enough here: reading `error` is safe whatever the mode is, and both failures are worth seeing. The refused strings are walked with a range-based `for` over a braced list, where the literals become `const char*` even though their lengths differ. Passing `{arg}` to the helper builds a vector of one element, just as the present calls to `parsed` do.

For the refused parts I keep the present scope and check the mode only. The current comment says that the message is not compared for those rows, and I see no reason to fix its wording in this cleanup. A shorter comment beside the new list says the same thing, so that the ignored return value does not look like an oversight. The explanation that parts count from 1 can go, since no zero stands for a refusal any more.

What the tests should pin down afterwards is everything they pin down now, plus the mode for the three conflicting pairs. For `--progress=sometimes` the modes table probably covers the mode already, so the helper only brings the two facts together there. For the conflicts the new expectation follows from what `Options` promises about `error` and `kUsage`, and I expect `parse_options` to meet it as it stands. Only test code changes, so the command line itself behaves exactly as before.

@@ -16,6 +16,21 @@
 // row.
 Options parsed(std::vector<const char*> args) {
   return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in one string for a failure message, since a loop alone would not tell which row
+// failed.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += std::string(arg) + " ";
+  return text;
+}
+
+// Parses arguments that must be refused as a usage error, and returns the error text.
+std::string refusal(const std::vector<const char*>& args) {
+  Options got = parsed(args);
+  EXPECT_EQ(got.mode, Options::Mode::kUsage) << joined(args);
+  return got.error;
 }
 
 TEST(Options, ModesAndOperands) {
@@ -52,10 +67,7 @@
   };
   for (const Case& c : cases) {
     Options got = parsed(c.args);
-    std::string shown;
-    // Joins the arguments into the failure message, since the loop alone would not tell which row
-    // failed.
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
+    std::string shown = joined(c.args);
     EXPECT_EQ(got.mode, c.mode) << shown;
     if (c.mode != Mode::kUsage) {
       EXPECT_EQ(got.file, c.file) << shown;
@@ -69,58 +81,45 @@
   constexpr uint64_t kEnd = LineRange{}.last;
   struct Case {
     const char* arg;
-    uint64_t first, last;  // for --lines; 0 for a refusal
+    uint64_t first, last;
   } lines[] = {
       {"--lines=1-1", 1, 1},
       {"--lines=5-", 5, kEnd},
       {"--lines=5-4", 5, 4},  // empty, but allowed
       {"--lines=18446744073709551615-18446744073709551615", kEnd, kEnd},
-      {"--lines=0-3", 0, 0},
-      {"--lines=0-", 0, 0},
-      {"--lines=5-3", 0, 0},
-      {"--lines=x", 0, 0},
-      {"--lines=3", 0, 0},
-      {"--lines=-3", 0, 0},
-      {"--lines=+1-2", 0, 0},
-      {"--lines=1-2x", 0, 0},
-      {"--lines=18446744073709551616-", 0, 0},
   };
   for (const Case& c : lines) {
     Options got = parsed({c.arg});
-    if (c.first == 0) {
-      EXPECT_EQ(got.mode, Options::Mode::kUsage) << c.arg;
-      EXPECT_TRUE(got.error.starts_with("invalid line range '")) << got.error;
-    } else {
-      // ASSERT rather than EXPECT, because the next lines dereference the optional; a failure here
-      // leaves the test, skipping the later rows.
-      ASSERT_TRUE(got.lines) << c.arg;
-      EXPECT_EQ(got.lines->first, c.first) << c.arg;
-      EXPECT_EQ(got.lines->last, c.last) << c.arg;
-    }
+    // ASSERT rather than EXPECT, because the next lines dereference the optional; a failure here
+    // leaves the test, skipping the later rows.
+    ASSERT_TRUE(got.lines) << c.arg;
+    EXPECT_EQ(got.lines->first, c.first) << c.arg;
+    EXPECT_EQ(got.lines->last, c.last) << c.arg;
+  }
+  for (const char* arg : {"--lines=0-3", "--lines=0-", "--lines=5-3", "--lines=x", "--lines=3",
+                          "--lines=-3", "--lines=+1-2", "--lines=1-2x",
+                          "--lines=18446744073709551616-"}) {
+    std::string error = refusal({arg});
+    EXPECT_TRUE(error.starts_with("invalid line range '")) << arg << ": " << error;
   }
   struct Part {
     const char* arg;
-    uint64_t k, n;  // 0 for a refusal
-  } parts[] = {
-      {"--part=1/1", 1, 1}, {"--part=3/8", 3, 8},   {"--part=8/8", 8, 8},
-      {"--part=0/3", 0, 0}, {"--part=4/3", 0, 0},   {"--part=1/0", 0, 0},
-      {"--part=1", 0, 0},   {"--part=1/2/3", 0, 0}, {"--part=/2", 0, 0},
-  };
+    uint64_t k, n;
+  } parts[] = {{"--part=1/1", 1, 1}, {"--part=3/8", 3, 8}, {"--part=8/8", 8, 8}};
   for (const Part& c : parts) {
     Options got = parsed({c.arg});
-    // Parts count from 1, so k = 0 is free to mean refusal. Only the mode is checked for these
-    // rows, not the message.
-    if (c.k == 0) {
-      EXPECT_EQ(got.mode, Options::Mode::kUsage) << c.arg;
-    } else {
-      ASSERT_TRUE(got.part) << c.arg;
-      EXPECT_EQ(got.part->first, c.k);
-      EXPECT_EQ(got.part->second, c.n);
-    }
+    ASSERT_TRUE(got.part) << c.arg;
+    EXPECT_EQ(got.part->first, c.k) << c.arg;
+    EXPECT_EQ(got.part->second, c.n) << c.arg;
   }
-  EXPECT_EQ(parsed({"--part=1/2", "--lines=1-"}).error, "--part cannot go with --lines");
-  EXPECT_EQ(parsed({"--part=1/2", "-c"}).error, "--part cannot go with --count");
-  EXPECT_EQ(parsed({"--lines=1-", "-c"}).error, "--lines cannot go with --count");
+  // Only the mode is checked for these, not the message.
+  for (const char* arg : {"--part=0/3", "--part=4/3", "--part=1/0", "--part=1", "--part=1/2/3",
+                          "--part=/2"}) {
+    refusal({arg});
+  }
+  EXPECT_EQ(refusal({"--part=1/2", "--lines=1-"}), "--part cannot go with --lines");
+  EXPECT_EQ(refusal({"--part=1/2", "-c"}), "--part cannot go with --count");
+  EXPECT_EQ(refusal({"--lines=1-", "-c"}), "--lines cannot go with --count");
 }
 
 TEST(Options, Progress) {
@@ -128,7 +127,7 @@
   EXPECT_EQ(parsed({"--progress=always"}).progress, Options::When::kAlways);
   EXPECT_EQ(parsed({"--progress=never"}).progress, Options::When::kNever);
   EXPECT_EQ(parsed({"--progress=auto"}).progress, Options::When::kAuto);
-  EXPECT_EQ(parsed({"--progress=sometimes"}).error,
+  EXPECT_EQ(refusal({"--progress=sometimes"}),
             "invalid argument 'sometimes' for '--progress' (use auto, always or never)");
 }
 
